When a program hangs under DOSBox, or DOSBox dies while it runs, the test records exit status 0 for that step, the same as for a program that ended well. A step that should print nothing and exit with 0 then looks correct although its program never ended. The recorded status should tell such a step apart from a successful one, so that the comparison fails there.

The batch file runs each program with its output redirected, then writes a file for `ERRORLEVEL` 1 or more and another for 2 or more. The reading side derives the status from those two files: `held("RC2")` gives 2, `held("RC1")` gives 1, and anything else gives 0. So 0 is not something the batch file records; it is what remains when neither file has any text. A program that exits with 0 and a program that never hands control back to the batch file leave the same evidence, and both are reported as 0.

Take a step whose program should print nothing and exit with 0, and suppose that it hangs. The redirection has probably already created an empty OUT file, and no later batch line runs. The present lines give output "" and status 0, exactly what the step should give. If the program hangs after printing part of its text, the output probably differs, but the status is still a false 0. A later step of the same run has no OUT file, so its output is "(no output file)", yet its status is 0 as well. The exit status of DOSBox itself probably reveals a timeout, but it does not name the step, and I would have to check whether every DOSBox crash gives a nonzero status.

The batch file therefore has to leave positive evidence that the program came back. I let it write one more file per step, with the extension END, after the two `ERRORLEVEL` lines. Its position matters: if the file is there, both status lines have already run, so the absence of text in RC1 and RC2 really means 0. Writing it last also keeps the extra `ECHO` from coming between the program and the `ERRORLEVEL` tests. The reader uses the same `held` check for it, which asks for text and not just for an existing file, so an empty file does not count.

A step without that text gets `neverEnded`, which is -1. A DOS exit status is one byte, and on the host side `ProcessResult` holds an exit status or 128 plus a signal number, so no real result equals -1. I considered putting a special text into the output instead, but that would hide whatever the program printed before it stopped, which is useful when looking for the cause. Deriving the failure from a missing OUT file is not enough either, because the hung step itself usually has one.

With the new lines, the silent step that hangs gives output "" and status -1, so a comparison with 0 fails at that step. A silent program that exits normally leaves text in END and none in RC1 or RC2, and still gives 0; an exit status of 1 still gives 1. The existing cases pin down these normal results, since each of their steps must now leave its END file to match. A deliberately hanging program would need another DOS binary and would use up the time limit, so I do not add such a case.

@@ -31,9 +31,13 @@
     dos1,        // DOS reports version 1.0
 };
 
+// The status of a step whose program never came back to the batch file under
+// DOSBox. No program can give it: an exit status is 0 to 255.
+const int neverEnded = -1;
+
 struct Step {
     std::string output;
-    int status;
+    int status;  // the exit status, or neverEnded
 };
 
 struct DosCase {
@@ -162,6 +166,10 @@
             batch << program << " > " << dosName(index, step, "OUT") << "\r\n"
                   << "IF ERRORLEVEL 1 ECHO 1 > " << dosName(index, step, "RC1") << "\r\n"
                   << "IF ERRORLEVEL 2 ECHO 2 > " << dosName(index, step, "RC2") << "\r\n";
+            // Last, so that its text shows that the program came back and that
+            // the lines above ran: for status 0 they leave no text, and neither
+            // does a program that hangs or takes DOSBox down with it.
+            batch << "ECHO END > " << dosName(index, step, "END") << "\r\n";
         }
     }
     batch.close();
@@ -190,9 +198,12 @@
                 return fs::exists(file) && !readFile(file.string()).empty();
             };
             fs::path out = drive / dosName(index, step, "OUT");
+            int exitStatus = held("RC2") ? 2 : held("RC1") ? 1 : 0;
+            // Empty or missing RC files mean status 0 only if the program ended.
+            if (!held("END"))
+                exitStatus = neverEnded;
             outcome.steps.push_back(
-                {fs::exists(out) ? readFile(out.string()) : "(no output file)",
-                 held("RC2") ? 2 : held("RC1") ? 1 : 0});
+                {fs::exists(out) ? readFile(out.string()) : "(no output file)", exitStatus});
         }
         outcome.image = readFile((drive / (std::string(c.name) + ".IMG")).string());
     }
